Console lines carry no time. Someone reading a saved console log cannot tell when a warning was printed or how far apart two lines are. Let the user ask for it with the environment variable LANTERNHOP_LOG_TIME. With "local" or "utc", the program's own lines on standard output and standard error should start with the date, the time to the millisecond and the zone offset. Script output must stay as the script wrote it. Without the variable, output must not change. A value that is not understood should be reported once, not silently ignored.

Today a line reaches the stream as its text and a line feed, and nothing else. `emit` hands the line to a sink if one is installed; otherwise it appends the line feed, writes and flushes. `write_console_line_unheld` does the same for its own path: it appends the line feed and calls `write_by`. Neither path adds the moment of writing, so a log that was redirected to a file has order but no time.

The `Console` struct already holds a `clock`, and `write_unlimited` reads it for the repeat limit. The time is therefore at hand at the point of writing, and what is missing is a way to ask for it and a place to put it.

I make it an opt-in. A stamp on every line by default would change what existing readers of the output get, and many setups already add their own time to each line. An environment variable fits because this code runs before and beneath any other configuration, and no function that callers use needs a new parameter. The variable is read once, while the namespace-scope objects are initialised, because `getenv` is not safe beside a concurrent `setenv`.

There are two useful choices, local time and UTC. Both print the zone offset, so a log that crosses a daylight-saving change stays unambiguous and the two forms look alike. Since `localtime_r` is not required to read the time zone settings itself, I call `tzset` when "local" is chosen.

The stamp belongs at the last step, just before the bytes go to the stream. If I put it into the text earlier, in `log_info` for instance, it would pass through masking, bounding and the repeat limit. A summary of repeated lines would then also quote a time from the first held line, which is confusing next to the time at which the summary itself appears. At the last step, each line shows when it is written, and the stamps follow the order of the lines unless the wall clock is set back.

That step runs with the console's lock held, which is also what makes reading `console.clock` safe, because the clock can be replaced. A thread that waited for the lock gets the time of its write and not the time of its call. I accept that, because the alternative would print stamps out of order whenever two threads compete.

Script output needs separate treatment. `write_console_utf8_line` promises to write a script's bytes unchanged apart from masking and bounds, and a script may print something that another tool parses. `write_unlimited` serves both that function and `write_console_error_line`, so it cannot tell the two apart now. I pass the source of the line along: script lines go out bare, while error lines count as the program's own. Summaries that `write_unlimited` flushes ahead of a script line still go through `emit_all`, so they are stamped as program lines.

Sinks keep getting the line without a stamp. They exist so that tests can capture the text, and a test should not start failing because the developer has the variable set in the shell. The sink check therefore stays ahead of the stamp in `emit`, and `write_console_line_unheld` adds the stamp only after its own sink branch.

To arrange this I split `emit`. The part that writes, flushes and notes a closed stream becomes `put_line`, with its error handling as it is. `emit` keeps the sink check and decides what precedes the line. The split also gives the report about a bad value a way to the stream that does not call `emit` recursively.

A value such as "UTC" in capitals is not one of the two choices. Ignoring it silently would leave the user wondering why nothing happens, so the first program line that `emit` writes to a real stream is preceded by one warning on that same stream. The warning is a fixed text and does not repeat the value. Showing the value would mean masking it while the lock is held, and masking may itself need a lock that another thread holds while it waits for the console. The unheld path does not give the report, because its thread has a deadline to meet; the next ordinary program line gives it instead. An empty value counts as unset, since that is how many people switch a variable off.

Take `log_info("Updating data files...")` with the clock at 1714564989042 milliseconds after the epoch. The present code writes `INFO: Updating data files...`, and so will the new code when the variable is unset. With "utc" the new code writes `2024-05-01 12:03:09.042 +0000 INFO: Updating data files...`. With "UTC" it first writes the warning that the variable is neither "local" nor "utc", then the bare INFO line, and later lines come without a further warning.

The stamp is 30 bytes long for a four-digit year, and it is added after the line has been bounded, so a line at the bound becomes that much longer on the stream. I prefer this to taking the 30 bytes from the text, because turning the option on then never changes which part of a message survives. `write_by` already splits its output into pieces of at most `PIPE_BUF` bytes, so the longer line is safe there too. A text that contains line feeds gets one stamp at its start, since it is one call and one line to this code.

If the time cannot be turned into calendar fields, `line_stamp` returns an empty string and the line goes out without a stamp, since losing a log line over its decoration would be wrong. I round down to the second before taking the milliseconds, so the fraction is never negative, even for a clock set before 1970.

A test has to set the variable before the process starts, so it should run a child process with standard output and standard error on pipes. With a fixed clock installed through `set_console_repeats` and "utc" chosen, it can compare whole lines exactly. It should cover an ordinary line, an error line, a line from `write_console_line_unheld`, a repeat summary and a script line that stays bare. Further cases are an unset and an empty variable, an unknown value that is reported exactly once, and a sink that receives the text without a stamp. For "local", setting `TZ` in the child to a fixed offset keeps the expected text independent of the machine.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,8 @@
   std::mutex lock;
   RepeatedLines repeats;
   std::shared_ptr<const Clock> clock = real_clock();
+  // Whether the user was told that LANTERNHOP_LOG_TIME has an unknown value.
+  bool lineTimeReported = false;
   // Whether "lhn:linesummary" runs; it ends once nothing is held.
   bool summaryThread = false;
   std::condition_variable summaryWake;
@@ -39,14 +43,57 @@
 std::atomic<bool> output_gone{false};
 std::atomic<bool> error_gone{false};
 
+// Who made a line: a script's lines never get the program's time stamp.
+enum class LineSource { Program, Script };
+
+// The time that starts the program's own lines, as the user chose it with the
+// environment variable LANTERNHOP_LOG_TIME: "local" or "utc". Unset or empty means
+// none; any other value means none too, and is reported once.
+enum class LineTime { None, Local, Utc, Unknown };
+
+constexpr const char* kUnknownLineTime =
+    "WARNING: LANTERNHOP_LOG_TIME is neither \"local\" nor \"utc\"; lines are written without a time";
+
+LineTime chosen_line_time() {
+  const char* value = std::getenv("LANTERNHOP_LOG_TIME");
+  if (value == nullptr || *value == '\0') return LineTime::None;
+  std::string_view choice = value;
+  if (choice == "utc") return LineTime::Utc;
+  if (choice != "local") return LineTime::Unknown;
+  // localtime_r is not required to read the time zone settings itself.
+  ::tzset();
+  return LineTime::Local;
+}
+
+// Read once, as the program starts: getenv is not safe beside a setenv.
+const LineTime line_time = chosen_line_time();
+
+// Called with the console's lock held. The time now as it starts a line, say
+// "2024-05-01 12:03:09.042 +0000 "; empty when the user chose none, or when the
+// time has no calendar form (the line matters more than its stamp).
+std::string line_stamp() {
+  if (line_time != LineTime::Local && line_time != LineTime::Utc) return {};
+  const std::chrono::system_clock::time_point now = console.clock->now();
+  // Rounded down, so the milliseconds are never negative.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(now - second);
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  std::tm parts{};
+  const std::tm* known = line_time == LineTime::Utc ? ::gmtime_r(&time, &parts) : ::localtime_r(&time, &parts);
+  if (known == nullptr) return {};
+  char date[32];
+  char zone[16];
+  if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts) == 0) return {};
+  if (std::strftime(zone, sizeof zone, "%z", &parts) == 0) return {};
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%s.%03d %s ", date, static_cast<int>(millis.count()), zone);
+  return stamp;
+}
+
 // Called with the console's lock held. Each line is flushed, so the lines of the
 // two streams keep the order in which they were written.
-void emit(std::string line, ConsoleStream stream = ConsoleStream::Output) {
+void put_line(std::string line, ConsoleStream stream) {
   bool error = stream == ConsoleStream::Error;
-  if (ConsoleSink sink = (error ? console_error_sink : console_sink).load()) {
-    sink(line);
-    return;
-  }
   std::FILE* file = error ? stderr : stdout;
   line.push_back('\n');
   errno = 0;
@@ -57,6 +104,25 @@
     std::clearerr(file);
     if (failure == EPIPE || failure == EBADF) (error ? error_gone : output_gone).store(true);
   }
+}
+
+// Called with the console's lock held. A sink gets the line alone; on the stream
+// itself a line of the program starts with its time when the user asked for one.
+void emit(std::string line, ConsoleStream stream = ConsoleStream::Output,
+          LineSource source = LineSource::Program) {
+  if (ConsoleSink sink = (stream == ConsoleStream::Error ? console_error_sink : console_sink).load()) {
+    sink(line);
+    return;
+  }
+  if (source == LineSource::Program) {
+    if (line_time == LineTime::Unknown && !console.lineTimeReported) {
+      console.lineTimeReported = true;
+      // A fixed text without the value: masking that could wait for another lock.
+      put_line(kUnknownLineTime, stream);
+    }
+    line.insert(0, line_stamp());
+  }
+  put_line(std::move(line), stream);
 }
 
 // For a thread the console must never hold: the lock is held for one line's write
@@ -143,11 +209,12 @@
 }
 
 // `line` is masked, bounded and UTF-8; the repeat limit does not count it.
-void write_unlimited(std::string line, ConsoleStream stream) {
+void write_unlimited(std::string line, ConsoleStream stream, LineSource source) {
   std::lock_guard guard(console.lock);
   std::vector<std::string> due = console.repeats.take_due(console.clock->now());
+  // The summaries are the program's own lines, whoever made `line`.
   emit_all(due);
-  emit(std::move(line), stream);
+  emit(std::move(line), stream, source);
 }
 
 }  // namespace
@@ -162,11 +229,12 @@
 }
 
 void write_console_utf8_line(std::string_view head, std::size_t length, ConsoleStream stream) {
-  write_unlimited(bounded_log_line(std::string(head), length), stream);
+  // Never stamped: what a script prints may be read by another program.
+  write_unlimited(bounded_log_line(std::string(head), length), stream, LineSource::Script);
 }
 
 void write_console_error_line(const std::string& text) {
-  write_unlimited(encode_utf8(bounded_log_line(text)), ConsoleStream::Error);
+  write_unlimited(encode_utf8(bounded_log_line(text)), ConsoleStream::Error, LineSource::Program);
 }
 
 bool write_console_line_unheld(const std::string& text, std::chrono::milliseconds wait,
@@ -181,6 +249,9 @@
     return true;
   }
   line.push_back('\n');
+  // An unknown LANTERNHOP_LOG_TIME is left for the next ordinary line to report:
+  // this thread has a deadline.
+  line.insert(0, line_stamp());
   return write_by(STDOUT_FILENO, line, deadline);
 }
 
